The canvas demo puts a single draggable, turnable piece in its window. An end-to-end script therefore cannot check how two pieces affect each other: whether a held piece rises above its neighbour, or whether a right click is ignored while another piece turns. Give the demo a second piece, `second`, with its own colours and clear of the existing items at start. For `piece` and `second`, report bounds and rotation, plus `-raised`, `-dragging` and `-animating` as 0 or 1. Add an `order` line listing the pieces bottom first. Existing report lines must keep their names, meaning and relative order.

The demo builds one `CRSCanvasImage` called "piece", attaches `CBehaviourDrag`, `CBehaviourRotate90` and `CBehaviourRaiseable` to it, and hands it to `ReportWriter`. The writer holds exactly one item pointer and prints `piece-bounds` and `piece-rotation` for it, followed by the program-wide `turning` flag. That is enough to show that one piece can be dragged and turned, but no more.

Two of the three behaviours are defined partly by what happens to other items. `CBehaviourRaiseable` lifts an item to the top of its parent, and `CBehaviourRotate90` allows only one turning item in the whole program. With one piece there is no neighbour to rise above, and a right click during a turn can only land on the item that is already turning. A regression that tracked turns per item instead of per program would give the same report as correct code.

The report also lacks the state needed to judge this. `turning` comes from `CBehaviourRotate90::IsAnyRotationRunning()`, so it says that something turns but not what. Nothing says whether a piece is raised or held by a drag. A script could guess the raise from a small shift in the bounds, but a drag moves the bounds too, so that guess is fragile.

The demo therefore needs two things together: a second piece with the same abilities, and a report that describes each piece separately. I move the creation of a piece into `MakePiece`, which makes the image and attaches the three behaviours. Both pieces go through it, so they cannot drift apart in what they can do.

`TwoColourPicture` hard-codes red on the left and blue on the right. Two identical pictures would make a screenshot ambiguous, so the function takes its two colours as parameters. For a width of 120, the pixel at x = 59 still gets the left colour and the pixel at x = 60 the right one. The existing piece passes the same red and blue values, 0xFFE02020 and 0xFF2040E0, so its picture stays as it is. The second piece gets yellow and teal, which a check looking for strong red or blue should not confuse with the first.

On the report side I replace the single pointer with a vector of `ReportedPiece`, each holding a name and a `CRSAutoPtrPolymorphic` to the item. An alternative is a second constructor parameter and a second copy of the printing block. That would repeat five values per piece and still leave the painting order to be worked out from two special members. With a list, `WritePiece` handles one entry and `PaintOrder` handles all of them. The canvas already passes this pointer type by value in its own signals, so keeping it in a vector should raise no copying problem.

For the raised, dragging and animating flags I read the behaviours through `CRSCanvasBehaviour::Find` rather than through their `GetOrCreate` functions. A report must only observe. `GetOrCreate` would attach a missing behaviour while the report is being written, and that would hide the very fault a test might look for. When `Find` returns null, the flag is simply 0.

I also considered counting raises and lowerings through `sigRaised` and `sigLowered`. Polling suits this writer better, because it already samples on idle and every 100 ms. A raise made by a press lasts while the button is held, so a script can press, wait for `second-raised 1`, and then release. The rejected turn needs no counter either, since the rotation of the piece that was clicked shows the result.

The key names need some care. The program-wide line is called `turning`, and a per-piece key ending in the same word could confuse a script that searches the text for `turning 1`. I use `-animating`, which also matches `IsAnimating()`. The name `second` avoids a similar trap, because a name ending in "piece" would make its bounds line contain the existing key `piece-bounds`.

Take the window at rest, with a root that applies no offset of its own. The present lines give `piece-bounds 150 150 120 90` and `piece-rotation 0`, then go on to `turning 0`. The new lines give the same two values, followed by `piece-raised 0`, `piece-dragging 0` and `piece-animating 0`. The same five keys then come for `second`, starting with `second-bounds 600 420 120 90`. After them comes `order second,piece`, and then `turning 0` as before.

Now suppose a script right-clicks the first piece and, while it turns, right-clicks the second. Today there is nothing at the second spot to click, so the rule is never exercised. With the new lines the report should show `piece-animating 1` together with `second-animating 0`, and `second-rotation` should still be 0 once `turning` is back to 0. If the rule broke, the second piece would start to turn and its rotation would leave 0.

`PaintOrder` takes the parent of the first piece still alive, walks `GetChildItems()`, which is in painting order with the bottom first, and keeps only the reported pieces. That filter matters because a raise comes with a shadow, and soft images are probably siblings of the piece. The hover target is left out for the same reason. I create `second` before `piece`, so with equal z-orders the existing piece should start on top, and it is still the one hit if a script drops it over the other.

Placement has to leave existing scripts undisturbed. The second piece covers x from 600 to 720 and y from 420 to 510. The first covers 150 to 270 by 150 to 240, and the hover target is 100 by 50 at (600, 60), so none of them overlap at start. The spot also stays inside the 800 by 600 root and away from its rounded corners. A script that samples the background exactly there would notice the new piece, which still has to be checked against the script.

The last call to `report.Write()` comes after the loop has ended, when the items may already be gone. The present code skips the piece lines when its pointer is null. `WritePiece` does the same for each entry, and `PaintOrder` returns an empty string when no live piece has a parent item, so `order` then has an empty value just as `keys` can. A test should pin down the resting order, the order and `second-raised 1` while the second piece is held, the flag falling back to 0 on release, and the ignored turn. I would not assert the order after a release until it is clear how lowering places an item among equals.

@@ -1,13 +1,24 @@
-// A small program for the end-to-end test of the canvas: one window with a
-// draggable, turnable piece, a hover target and a key handler. It writes what
+// A small program for the end-to-end test of the canvas: one window with two
+// draggable, turnable pieces, a hover target and a key handler. It writes what
 // it sees to a report file (argv[1]) whenever it is idle, so the test script
 // can drive it with real pointer and key events and check the outcome.
+//
+// A line of the report is a key, a space and the value. The pieces are called
+// "piece" and "second"; each has these lines, with its name for NAME:
+//   NAME-bounds     x, y, width and height, carried up to the root
+//   NAME-rotation   its angle in degrees
+//   NAME-raised     1 while it is lifted, else 0
+//   NAME-dragging   1 while a drag holds it, else 0
+//   NAME-animating  1 while it is the piece that turns, else 0
+// The line "order" names the pieces in painting order, bottom first.
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/behaviours.h"
 #include "canvas/event_dispatcher.h"
@@ -36,13 +47,23 @@
 };
 DemoState s_state;
 
-// A picture whose left half is red and right half blue, so that a screenshot
-// tells which way it has been turned.
-std::shared_ptr<Gdiplus::Bitmap> TwoColourPicture(int w, int h) {
+// A picture with one colour on its left half and another on its right half, so
+// that a screenshot tells which way it has been turned.
+std::shared_ptr<Gdiplus::Bitmap> TwoColourPicture(int w, int h, Gdiplus::ARGB left, Gdiplus::ARGB right) {
   auto bitmap = std::make_shared<Gdiplus::Bitmap>(w, h, PixelFormat::Format32bppARGB);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) bitmap->SetPixel(x, y, x < w / 2 ? 0xFFE02020u : 0xFF2040E0u);
+    for (int x = 0; x < w; ++x) bitmap->SetPixel(x, y, x < w / 2 ? left : right);
   return bitmap;
+}
+
+// Makes a piece that can be dragged, turned and raised; its parent owns it.
+CRSCanvasItem* MakePiece(const PointF& at, CRSCanvasItem* parent, const std::string& name, Gdiplus::ARGB left,
+                         Gdiplus::ARGB right) {
+  auto* piece = new CRSCanvasImage(at, parent, name, TwoColourPicture(120, 90, left, right));
+  CBehaviourDrag::GetOrCreate(piece);
+  CBehaviourRotate90::GetOrCreate(piece);
+  CBehaviourRaiseable::GetOrCreate(piece);
+  return piece;
 }
 
 // Adds itself to the hover list while the pointer is over it and counts the
@@ -76,15 +97,60 @@
   }
 };
 
+// A piece the report describes, and the name its lines start with.
+struct ReportedPiece {
+  ReportedPiece(std::string pieceName, CRSCanvasItem* pieceItem) : name(std::move(pieceName)), item(pieceItem) {}
+
+  std::string name;
+  CRSAutoPtrPolymorphic<CRSCanvasItem> item;
+};
+
+// Writes the lines of one piece; none once the piece is gone. The behaviours
+// are only looked up, never made: the report must not change what it watches.
+void WritePiece(std::ostream& out, const ReportedPiece& piece) {
+  CRSCanvasItem* item = piece.item.get();
+  if (!item) return;
+  const RectF b = item->GetBoundsIn(nullptr);
+  out << piece.name << "-bounds " << b.X << " " << b.Y << " " << b.Width << " " << b.Height << "\n";
+  out << piece.name << "-rotation " << item->GetRotation() << "\n";
+  const auto* raise = CRSCanvasBehaviour::Find<CBehaviourRaiseable>(item);
+  const auto* drag = CRSCanvasBehaviour::Find<CBehaviourDrag>(item);
+  const auto* turn = CRSCanvasBehaviour::Find<CBehaviourRotate90>(item);
+  out << piece.name << "-raised " << (raise && raise->IsRaised() ? 1 : 0) << "\n";
+  out << piece.name << "-dragging " << (drag && drag->IsDragging() ? 1 : 0) << "\n";
+  out << piece.name << "-animating " << (turn && turn->IsAnimating() ? 1 : 0) << "\n";
+}
+
+// The names of the pieces, which share one parent, in painting order (bottom
+// first). Other children of the parent, such as shadows, are left out.
+std::string PaintOrder(const std::vector<ReportedPiece>& pieces) {
+  std::string order;
+  const CRSCanvasItem* parent = nullptr;
+  for (const ReportedPiece& piece : pieces) {
+    const CRSCanvasItem* item = piece.item.get();
+    if (!parent && item) parent = item->GetParentItem();
+  }
+  if (!parent) return order;
+  for (const CRSCanvasItem* child : parent->GetChildItems()) {
+    for (const ReportedPiece& piece : pieces) {
+      if (piece.item.get() != child) continue;
+      if (!order.empty()) order += ",";
+      order += piece.name;
+    }
+  }
+  return order;
+}
+
 // Writes the report when the loop goes idle, and every tenth of a second:
 // pointer moves do not make the loop idle again, and a window at rest has
 // no timer of its own that would.
 class ReportWriter : public platform::IdleHandler, public CRSTimer {
  public:
-  ReportWriter(std::string path, CRSCanvasView& view, CRSCanvasItem& piece)
-      : m_path(std::move(path)), m_view(view), m_piece(&piece) {
+  ReportWriter(std::string path, CRSCanvasView& view) : m_path(std::move(path)), m_view(view) {
     SetTimer(1, 100);
   }
+  // Adds a piece to the report, after those added before it.
+  void AddPiece(const std::string& name, CRSCanvasItem* piece) { m_pieces.emplace_back(name, piece); }
   bool OnIdle() override {
     Write();
     return false;
@@ -96,11 +162,8 @@
       const Rect w = m_view.GetWindow()->GetWindowRect();
       out << "window " << w.X << " " << w.Y << " " << w.Width << " " << w.Height << "\n";
     }
-    if (CRSCanvasItem* piece = m_piece.get()) {
-      const RectF b = piece->GetBoundsIn(nullptr);
-      out << "piece-bounds " << b.X << " " << b.Y << " " << b.Width << " " << b.Height << "\n";
-      out << "piece-rotation " << piece->GetRotation() << "\n";
-    }
+    for (const ReportedPiece& piece : m_pieces) WritePiece(out, piece);
+    out << "order " << PaintOrder(m_pieces) << "\n";
     out << "turning " << (CBehaviourRotate90::IsAnyRotationRunning() ? 1 : 0) << "\n";
     out << "keys " << s_state.keys << "\n";
     out << "item-leaves " << s_state.itemLeaves << "\n";
@@ -113,7 +176,7 @@
   std::string m_path;
   std::string m_last;
   CRSCanvasView& m_view;
-  CRSAutoPtrPolymorphic<CRSCanvasItem> m_piece;
+  std::vector<ReportedPiece> m_pieces;
 };
 
 }  // namespace
@@ -150,10 +213,10 @@
   root->AddBrush(std::make_shared<Gdiplus::SolidBrush>(Gdiplus::Color(0xFFD8D0C0u)));
   root->SetSize(SizeF(800, 600));
 
-  auto* piece = new CRSCanvasImage(PointF(150, 150), root, "piece", TwoColourPicture(120, 90));
-  CBehaviourDrag::GetOrCreate(piece);
-  CBehaviourRotate90::GetOrCreate(piece);
-  CBehaviourRaiseable::GetOrCreate(piece);
+  // "second" is made first, so that "piece" starts above it. It stands clear
+  // of the other items, and its colours tell it apart in a screenshot.
+  auto* second = MakePiece(PointF(600, 420), root, "second", 0xFFE0C020u, 0xFF109090u);
+  auto* piece = MakePiece(PointF(150, 150), root, "piece", 0xFFE02020u, 0xFF2040E0u);
   new HoverTarget(PointF(600, 60), root);
 
   CRSAutoPtrPolymorphic<InputRecorder> recorder(new InputRecorder());
@@ -165,7 +228,9 @@
   view.GetWindow()->Show();
   view.GetWindow()->SetFocus();
 
-  ReportWriter report(argv[1], view, *piece);
+  ReportWriter report(argv[1], view);
+  report.AddPiece("piece", piece);
+  report.AddPiece("second", second);
   loop.AddIdleHandler(&report);
   loop.Run();
   loop.RemoveIdleHandler(&report);
